Base64Decode reports the wrong input byte for some malformed data that contains line breaks. If the data stops partway through a group of four characters and a line break stands inside or after that group, the reported offset is too high and can point at the line break. The same happens when a line break separates a lone "=" from a wrong character where the second "=" belongs. These offsets should be the ones that the unbroken data implies, counted in the input as given. Decoded results, message wording and the other offsets must stay unchanged.

The message from corrupt names one input byte, and that number is all it offers to someone looking for the damage in a long encoded text. Base64Decode accepts line breaks anywhere in the data, so its offsets have to count those breaks without being displaced by them. In two places the present arithmetic forgets that breaks may have been passed.

The first place is the branch where the input runs out inside a quantum. It returns corrupt(si - j), where j is the number of characters gathered so far. The intention is to go back to the first character of the unfinished quantum. That only works if the quantum's characters are adjacent and nothing follows them. A line break advances si, but the loop takes it back out of j with --j, so each break consumed since the first character pushes the result one byte too far.

The input "YWJjZ" followed by a line feed shows this. The first four characters form a complete quantum, and the "Z" at offset 4 starts a second one. The loop then consumes the line feed at offset 5, restarts slot 1 and finds si at 6 with j at 1. It reports byte 5, which is the line feed. Without that line feed the same data gives 5 minus 1, which is byte 4, the "Z" itself.

Breaks inside the quantum have the same effect. With padded set, "YW", a carriage return, a line feed and "J" make five bytes. The input ends with si at 5 and j at 3, so the report says byte 2, the carriage return. The unfinished quantum starts at byte 0, and 0 is also what "YWJ" gives today.

The second place is the check for a second "=" when padding stands in the third slot. After the first "=" the code moves si over any line breaks, and if the next character is not "=" it returns corrupt(si - 1). For "YQ=x" that is byte 2, the first "=". For "YQ=", a line feed and "x", si has moved to 4, so the report says 3 and again names the line feed. The expression assumes that si has advanced by exactly one since the "=", and the loop just above it breaks that assumption.

Both faults come from reconstructing a position out of si after si has moved on. I prefer to record the positions at the moment they are known. The quantum needs the offset of its first character, and each character needs its own offset before si passes it. The error paths then use those values directly and need no subtraction.

For start to be reliable, si must already be at a real character when it is taken. So I skip line breaks at the top of the outer loop, before the quantum begins, and leave the loop if that reaches the end of the input. This takes over the job of the j == 0 return, because input that ends in breaks after a complete quantum still ends normally. Input made up only of line breaks still yields an empty string.

Inside the quantum I skip breaks before each slot is read, instead of reading a break as a character and undoing the step of j. That removes the --j on an unsigned counter, which wraps at slot 0 and relies on the loop's ++ to wrap it back. It also gives the end-of-input test a simple meaning: if si is at the end there, at least one character has been gathered, and start is the offset of the first. The cost is that every character is tested for a line break before it is looked up, which is a small price in a loop that already works one character at a time.

A smaller remedy would be to count the breaks passed within a quantum and subtract that count too. It would give the right number, but it keeps the fragile arithmetic and adds a counter that must be updated wherever a break is skipped. Stripping the breaks from the input beforehand is worse: the offsets would then refer to the stripped copy, and the comment above the function says that they are counted in the input.

The padding rules move into a small function of their own, checkPadding, which takes the offset of the "=" and the slot it was found in. Once padding appears, no more data is decoded, so the only remaining question is whether the rest of the input is acceptable. The function walks ahead with its own variable, next, and keeps at unchanged, so the offset of the first "=" cannot drift. The caller does not need si advanced afterwards, because setting end leaves the outer loop.

I considered reporting the unexpected character itself when the second "=" is missing, which would be byte 4 in the example with the line feed. But "YQ=x" reports the first "=" today, and changing that would alter offsets that no line break affects. So the first "=" remains the reported place, and the broken form now gives 2 like the unbroken one. When nothing but breaks follows the first "=", the report stays at the end of the input: 3 for "YQ=" and 4 when a line feed follows it.

The remaining padding cases should behave as they do now. An "=" in either of the first two slots is reported at its own offset, and so is any "=" when padded is false. A second "=" may still come after a line break. Anything other than breaks after complete padding is reported at its own offset, which was already right because si had just been moved to it. The wording comes from corrupt, which I leave alone, so only the number differs in the two faulty situations.

As for callers, the search code decodes with padded set and keeps the value only on success, so it sees no difference. The plugin sandbox also decodes with padded set and probably passes the error text on, which is where a correct offset helps. Code that compares the full message for input with line breaks would notice the new number, though I consider that unlikely.

A test should pin the corrected offsets: 4 for "YWJjZ" plus a line feed with padded both true and false, 0 for the padded "YW", carriage return, line feed, "J" case, and 2 for "YQ=", line feed, "x". Beside them belong inputs whose results must hold: "YQ=" at byte 3, "YQ=" plus a line feed at byte 4, and "YQ==", line feed, "x" at byte 5. It should also check that "YQ=", a line feed and "=" still decodes to "a", and that input of line breaks alone decodes to an empty string.

@@ -381,6 +381,33 @@
   return -1;
 }
 Error corrupt(size_t at) { return Errorf("illegal base64 data at input byte {}", at); }
+
+// The offset of the first byte at or after i that is not a line break, or s.size() when none is
+// left.
+size_t skipLineBreaks(std::string_view s, size_t i) {
+  while (i < s.size() && (s[i] == '\n' || s[i] == '\r')) ++i;
+  return i;
+}
+
+// Judges the "=" at offset at, found in slot j of its quantum (counted from 0), together with all
+// that follows it. An empty Error means that the data ends properly there.
+Error checkPadding(std::string_view src, size_t at, size_t j) {
+  // Padding can stand only for the third or fourth character, since two are needed to make one
+  // byte.
+  if (j < 2) return corrupt(at);
+  size_t next = skipLineBreaks(src, at + 1);
+  // Padding in the third place needs a second "=", possibly after line breaks. If the input stops
+  // before it, the error is at the end of the input; if another character stands there, the error
+  // is at the first "=", however many line breaks lie between the two.
+  if (j == 2) {
+    if (next == src.size()) return corrupt(next);
+    if (src[next] != '=') return corrupt(at);
+    next = skipLineBreaks(src, next + 1);
+  }
+  // Padding ends the data: anything but line breaks after it is refused.
+  if (next < src.size()) return corrupt(next);
+  return {};
+}
 }  // namespace
 
 std::string Base64Encode(std::string_view data) {
@@ -407,53 +434,49 @@
   return out;
 }
 
-// Quantum by quantum, line breaks skipped, offsets of errors counted in the input.
+// Quantum by quantum, line breaks skipped, offsets of errors counted in the input with its line
+// breaks. A character outside the alphabet is reported at its own offset, a quantum that the input
+// leaves unfinished at the offset of its first character.
 Result<std::string> Base64Decode(std::string_view src, bool padded) {
   std::string out;
   size_t si = 0;
   while (si < src.size()) {
+    // Line breaks before the quantum go first, so that start is the offset of a real character.
+    // Input that ends in line breaks after a complete quantum, or holds nothing else, ends
+    // normally.
+    si = skipLineBreaks(src, si);
+    if (si == src.size()) break;
+    const size_t start = si;
     // Slots left unfilled stay 0 so that val can be built the same way for a short quantum; dlen
     // says how many characters were real.
     int dbuf[4] = {0, 0, 0, 0};
     size_t dlen = 4;
     bool end = false;
     for (size_t j = 0; j < 4; ++j) {
+      // Line breaks may stand inside a quantum as well; before slot 0 none are left to skip.
+      si = skipLineBreaks(src, si);
       if (si == src.size()) {
-        // With j at 0 the input ended in line breaks after a complete quantum, which is a normal
-        // end.
-        if (j == 0) return out;
+        // At least one character has been gathered here, since start is the offset of one.
         // A single character carries only six bits, less than a byte, so it is an error even
-        // without padding. The offset reported is si less the j characters gathered.
-        if (j == 1 || padded) return corrupt(si - j);
+        // without padding. The offset cannot be worked out from si and j, because line breaks may
+        // lie between the characters gathered or after them.
+        if (j == 1 || padded) return corrupt(start);
         dlen = j;
         end = true;
         break;
       }
-      unsigned char in = static_cast<unsigned char>(src[si++]);
+      // Kept apart from si, which moves on at once, for the errors below.
+      const size_t at = si++;
+      unsigned char in = static_cast<unsigned char>(src[at]);
       int v = b64Value(in);
       if (v >= 0) {
         dbuf[j] = v;
         continue;
       }
-      if (in == '\n' || in == '\r') {
-        --j;  // NOLINT: restarts this slot; j never underflows past the loop's ++
-        continue;
-      }
-      // si has already moved past this character, so si - 1 is its own offset.
-      if (!padded || in != '=') return corrupt(si - 1);
-      // Padding can stand only for the third or fourth character, since two are needed to make one
-      // byte.
-      if (j < 2) return corrupt(si - 1);
-      // Padding in the third place needs a second "=", possibly after line breaks.
-      if (j == 2) {
-        while (si < src.size() && (src[si] == '\n' || src[si] == '\r')) ++si;
-        if (si == src.size()) return corrupt(src.size());
-        if (src[si] != '=') return corrupt(si - 1);
-        ++si;
-      }
-      while (si < src.size() && (src[si] == '\n' || src[si] == '\r')) ++si;
-      // Padding ends the data: anything but line breaks after it is refused.
-      if (si < src.size()) return corrupt(si);
+      if (!padded || in != '=') return corrupt(at);
+      // checkPadding looks at the rest of the input, so si need not move past it: end leaves the
+      // outer loop.
+      if (Error err = checkPadding(src, at, j)) return err;
       dlen = j;
       end = true;
       break;
